The settings store promises a reason the user can act on when a save does not reach the file, and an empty one when it does. The tests for a folder in the file's place and for an unreadable file check only that the save failed, so a missing reason goes unnoticed there. Please have the tests cover the reason in those cases. They should also cover a stale reason after a successful save, a save that fails after an earlier success, and a regular file standing where the settings folder belongs. A failed save must also leave an unreadable file's contents alone.

The store reports the outcome of a save in two ways. `saveFailed()` is a flag, and `saveError()` is documented in the `SettingsStore` interface as the reason why the last save did not reach the store, empty when it did. The interface asks for words a user can act on, so the string matters as much as the flag. A save that sets the flag and leaves the string empty breaks that contract, and so does a save that succeeds and leaves an old string behind.

The present checks lean on the flag. In `DirectoryInPlaceOfTheFile` the store saves `COM7`, the test expects `saveFailed()` to be true and the next read to give `COM1`, and then it confirms that the folder is still there. `UnreadableFile` ends in a similar way: after the flag it only restores the permissions. In both cases a store that fails without an explanation passes. I add a check there that `saveError()` is not empty. I do not pin the wording in these two cases, because the contract promises a reason but no particular text.

The success side has a similar gap. In `SavedValuesComeBackExactly` the flag is checked once, after the loop has saved all eight values. The flag speaks for the most recent save, so a failure on an earlier value can be hidden by a success on the last one. The read-back through a reopened store probably still catches the lost value, but it does not say that the save itself reported wrongly. I move the flag check into the loop, put an empty `saveError()` check next to it, and trace the value so that a failure names it.

The change from failure to success within one store matters most for a stale reason. In the folder case I remove the folder once the failure has been checked, write a regular file holding `COM4`, and let the same store read it and save `COM7`. Under the present lines the test stops while the folder is still in place, so a store that kept its old reason would pass. Under the new lines the flag must be false and `saveError()` must equal an empty `QString`. In the FIFO test the successful save of `COM7` already has its flag checked, so one more expectation on the reason is enough there.

The opposite order deserves a check too. The FIFO test ends by putting a FIFO back after a successful save and reading the default `COM1`, and it never saves in that state. A store that held on to its earlier success would therefore go unnoticed. I add a save of `COM7` at that point and expect the flag to be true, the reason to contain 管道, and the path still not to be a regular file. The word 管道 is probably what the test already asks for at its first failing save, and the wording should not depend on what happened in between.

There is also a failure that needs neither a special file nor permissions: a regular file can stand where the folder above the settings file belongs. `UnreadableFile` is skipped for root, so in a build that runs as root it contributes nothing. A blocking file stops root as well, because no folder can be created at a path that a file already occupies. I give this a test of its own, `FileInPlaceOfTheFolder`, next to the folder case that it mirrors.

In that new test the settings file does not exist, so a read of `Comport` with default `COM1` gives `COM1`. The save of `COM7` must then set the flag and give a reason, and the blocking file must still be a regular file afterwards. I do not read `Comport` again after the failed save. The store keeps a `QSettings` object while nothing irregular is in the file's place, and whether that object still holds the unsaved value is not something the interface settles.

For the unreadable file I also want the promise that a file which cannot be written is left as it is. Once the permissions are restored, `fileContents()` must return the bytes written at the start, with `Comport=COM2`. This compares the raw bytes instead of opening a second store, because `QSettings` objects on one path may share pending values within a process, and that would blur the result. I also avoid a second save through the same store here, since `QSettings` may remember an earlier access error and the header does not say how the store deals with that.

I considered a fixture helper that saves and checks the flag and the reason together. The cases differ, though: some want an empty reason, some any reason, and one a particular word. A failure inside a shared helper would also point at the helper's line instead of the case. Plain expectations in place read better and match the rest of the tests.

No production code has to change, since each expectation follows from the documented behaviour of `save`, `saveFailed` and `saveError`. The comment at the top of the file does need to follow, because it speaks only of reporting failure. It should say that a save which cannot reach the file gives a reason as well, and that a successful save clears both.

@@ -2,8 +2,9 @@
  * Tests the INI settings store against real files in a temporary folder. Keys are read only from
  * the [Setting] section, with a default. Saved values must come back exactly, and another
  * program's edit must be noticed. Garbage, a folder, a FIFO or an unreadable file must give
- * defaults without hanging, and saves to them must report failure. Each test opens stores on one
- * path, so a store opened later sees what an earlier one saved. The last test checks how
+ * defaults without hanging. A save that cannot reach the file must report failure and a reason,
+ * and a save that succeeds must clear both. Each test opens stores on one path, so a store opened
+ * later sees what an earlier one saved. The last test checks how
  * ConfigPaths builds the config home, the settings file and the ports folder from a base folder
  * and the application name.
  */
@@ -99,9 +100,13 @@
                               u"中文端口"_s, u"a=b;c#d"_s,  u"back\\slash"_s, u"\"quoted\""_s};
     {
         IniSettingsStore store(path());
-        for (int i = 0; i < int(std::size(values)); ++i)
+        for (int i = 0; i < int(std::size(values)); ++i) {
+            // Each save is checked on its own, as a later success may hide an earlier failure.
+            SCOPED_TRACE(values[i].toStdString());
             store.save(u"Key%1"_s.arg(i), values[i]);
-        EXPECT_FALSE(store.saveFailed());
+            EXPECT_FALSE(store.saveFailed());
+            EXPECT_EQ(store.saveError(), QString()) << "a save that succeeds gives no reason";
+        }
         EXPECT_TRUE(QFileInfo::exists(path())) << "the folder above the file is created";
     }
     IniSettingsStore reopened(path());
@@ -188,6 +193,34 @@
     EXPECT_TRUE(store.saveFailed());
     EXPECT_EQ(store.read(u"Comport"_s, u"COM1"_s), u"COM1"_s);
     EXPECT_TRUE(QFileInfo(path()).isDir());
+    EXPECT_FALSE(store.saveError().isEmpty()) << "a failed save gives a reason";
+
+    // Once a regular file takes the folder's place, the next save through the same store succeeds
+    // and the old reason is gone.
+    ASSERT_TRUE(QDir().rmdir(path()));
+    writeFile("[Setting]\nComport=COM4\n");
+    EXPECT_EQ(store.read(u"Comport"_s, u"COM1"_s), u"COM4"_s);
+    store.save(u"Comport"_s, u"COM7"_s);
+    EXPECT_FALSE(store.saveFailed());
+    EXPECT_EQ(store.saveError(), QString());
+}
+
+TEST_F(IniSettingsStoreTest, FileInPlaceOfTheFolder)
+{
+    // A regular file stands where the folder above the settings file belongs, so that folder
+    // cannot be created. Unlike missing permissions, this stops root as well.
+    const QString folder = QFileInfo(path()).absolutePath();
+    QFile blocker(folder);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.write("not a folder");
+    blocker.close();
+
+    IniSettingsStore store(path());
+    EXPECT_EQ(store.read(u"Comport"_s, u"COM1"_s), u"COM1"_s);
+    store.save(u"Comport"_s, u"COM7"_s);
+    EXPECT_TRUE(store.saveFailed());
+    EXPECT_FALSE(store.saveError().isEmpty()) << "a failed save gives a reason";
+    EXPECT_TRUE(QFileInfo(folder).isFile()) << "the save replaced the blocking file";
 }
 
 TEST_F(IniSettingsStoreTest, SomethingOtherThanAFileIsNeverOpenedUntilAFileTakesItsPlace)
@@ -210,6 +243,7 @@
     EXPECT_EQ(store.read(u"Comport"_s, u"COM1"_s), u"COM4"_s);
     store.save(u"Comport"_s, u"COM7"_s);
     EXPECT_FALSE(store.saveFailed());
+    EXPECT_EQ(store.saveError(), QString()) << "the reason of the failed save is gone";
     EXPECT_EQ(IniSettingsStore(path()).read(u"Comport"_s, u"COM1"_s), u"COM7"_s);
 
     // And a FIFO put back later is let go of, not read.
@@ -218,6 +252,11 @@
     // default instead of the values it read before.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path()).constData(), 0600), 0);
     EXPECT_EQ(store.read(u"Comport"_s, u"COM1"_s), u"COM1"_s);
+    // The earlier successful save must not hide that this one fails.
+    store.save(u"Comport"_s, u"COM7"_s);
+    EXPECT_TRUE(store.saveFailed());
+    EXPECT_TRUE(store.saveError().contains(u"管道"_s)) << store.saveError().toStdString();
+    EXPECT_FALSE(QFileInfo(path()).isFile()) << "the save replaced the FIFO";
 }
 
 TEST_F(IniSettingsStoreTest, UnreadableFile)
@@ -233,7 +272,11 @@
     EXPECT_EQ(store.read(u"Comport"_s, u"COM1"_s), u"COM1"_s);
     store.save(u"Comport"_s, u"COM7"_s);
     EXPECT_TRUE(store.saveFailed());
+    EXPECT_FALSE(store.saveError().isEmpty()) << "a failed save gives a reason";
     QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // The raw bytes are compared, so nothing a store still holds in memory can blur the result.
+    EXPECT_EQ(fileContents(), QByteArray("[Setting]\nComport=COM2\n"))
+            << "the failed save changed the file";
 }
 
 TEST(ConfigPaths, FollowTheConfigHomeAndTheApplicationName)
